When a check in the recovery file tests fails, the output often says only that a value was false or that two numbers differ. A child process that yields no path looks the same whether the pipe, the fork, the read or the child itself went wrong. Folder permissions are reported in decimal, and a refused write, load or takeover says nothing about the state of the recovery folder. Failures should state the cause the system gives, where there is one, and what lies in the folder, so that they can be understood from the log alone. What the tests demand of the program stays the same.

These tests work on real files, links, permissions and a second process, so a failure can come from the machine as easily as from RecoveryFile. The present checks rarely help to tell the two apart. `ASSERT_TRUE(RecoveryFile::write(trip(), file.path()))` can only report that the expression was false, and after the run the folder that would explain it has probably been changed or removed.

The weakest spot is `pathInAnotherProcess`. It returns an empty string when `pipe` fails and also when the child ends badly, and the test then asserts `ASSERT_FALSE(other.empty())`. The reader learns that there is no path, but not which step failed. The system call has already put its reason in `errno`, and the function drops it.

A failed `fork` is worse, because nothing checks for it. `child` is then -1 and not 0, so the parent path runs on. `waitpid(-1, ...)` normally fails because there is no child to wait for, and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `path` as if the child had succeeded. That path is empty, so the assertion still catches it, but it points at the child rather than at the fork that never happened.

I therefore want the function to return two things: the path, and the reason when there is no path. A small struct, `ChildPath`, with `path` and `failure` does that. I considered calling `ADD_FAILURE()` inside the helper, but then the test would report the same problem twice, once from the helper and once from the assertion. With the struct there is still one assertion, `ASSERT_FALSE(other.path.empty()) << other.failure`, and it guards the comparison after it exactly as before: an empty path would also differ from `first.path()`.

Each way to fail gets its own text. `pipe`, `fork`, `read` and `waitpid` report their name and the system's text for the error number. A child ended by a signal reports the signal number, and a child with a non-zero exit code reports the code and how many bytes arrived. If all of that went well and the path is still empty, the text says so, which leaves no empty path without an explanation.

The order around `errno` matters, because `close` may overwrite it. After a failed `fork` I save the number before closing both ends of the pipe, and after the read loop I save it before `close(fds[0])`. The read error is reported only after `waitpid`, so that the child is collected in that case too. For a child that exits with 1 after sending nothing, the present lines give an empty string and the message is just the failed condition. The new lines add "the child exited with code 1 after sending 0 bytes".

The helper becomes slightly stricter in two cases. If `read` fails part of the way but the child exits with 0, the present lines return whatever had arrived, and a truncated path could pass as one that differs from `first.path()`. Now that is a failure with its reason. A failing `waitpid` also counts as a failure instead of passing on the strength of the untouched `status`. Neither happens in a healthy run.

For the other checks the useful evidence is the recovery folder itself. `folderState()` gives one line for the folder and one for each entry, sorted by name because directory order is not fixed. Each line holds the path, the kind, the permissions in octal and the size. It uses `folderEntries`, which returns nothing for a missing folder; in that case the single line for the folder carries the system's reason, typically that no such file or directory exists.

`entryState` has to use `lstat` and not `stat`. The listing test plants a symbolic link beside the regular files precisely to check that it is not offered. A description that followed the link would call it a file and mislead the reader at the moment when the difference matters. With `lstat` the entry `planted.quorinrecovery` is described as a link, and `old.quorinrecovery` as a folder.

The permission check shows why octal matters. If the folder came out with mode 0755, `EXPECT_EQ(folder.st_mode & 0777, 0700u)` would print 493 against 448, and the reader would have to convert both numbers to see what is wrong. With the folder state attached, the same failure also says "folder, mode 755", which can be compared directly with the 0700 in the source line. The comparison itself stays as it is.

Loading can say more than the folder can. `WorkspaceDocument::load` takes an optional `DocumentError` that tells why a file was refused, and the program already has `documentErrorText` to turn that into words. Passing the pointer and streaming the text distinguishes, for example, a file that is too large from a damaged one. I prefer the existing function to a second table of names in the test, which would have to follow the enum. `RecoveryFile::write` and `takeOver` return only a bool, so for them the folder state is the best evidence the test can give without touching the program.

The `mkdir` and `symlink` calls need a little more care. Streaming `errno` directly after `ASSERT_EQ(mkdir(...), 0)` would read it after the test framework has built its comparison text, and that work may change the number. I take the error number in the same expression as the call, 0 for success, and assert that it is 0. The condition is equivalent to the present one: if `old.quorinrecovery` already existed, the present output would show -1 against 0, while the new one names `mkdir` and the system's reason and lists the folder.

None of this costs anything in a passing run. The framework evaluates what is streamed into a check only when that check fails, so `folderState()` does not read the directory otherwise. It also means the description is taken at the moment of failure, before the test goes on to later steps. The description only reads, so an `EXPECT_` that fails does not disturb the checks after it.

No new test case is needed, since the existing ones exercise the normal path through every check concerned and their expectations are unchanged. What deserves checking by hand is the failing side: breaking one expectation on purpose, such as the expected mode, should show the folder and its entries, and making the child exit with a non-zero code should show that code. I also need `<cerrno>`, `<cstdio>` and `<cstring>` for the error numbers, the octal formatting and the system's texts; all three are standard headers.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,16 +45,71 @@
     }
 };
 
-// The recovery path of window id in a child process.
-std::string pathInAnotherProcess(int windowId)
+// What failed, with the system's text for the error number.
+std::string systemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The kind, permissions and size of what lies at the path, or why it cannot be looked at.
+std::string entryState(const std::string& path)
+{
+    struct stat entry;
+    // lstat describes a link itself, not the file it leads to.
+    if (lstat(path.c_str(), &entry) != 0) {
+        return systemError(path, errno);
+    }
+    const char* kind = "other";
+    if (S_ISREG(entry.st_mode)) {
+        kind = "file";
+    } else if (S_ISDIR(entry.st_mode)) {
+        kind = "folder";
+    } else if (S_ISLNK(entry.st_mode)) {
+        kind = "link";
+    }
+    char details[64];
+    std::snprintf(details, sizeof details, ": %s, mode %03o, %lld bytes", kind,
+                  static_cast<unsigned>(entry.st_mode & 0777), static_cast<long long>(entry.st_size));
+    return path + details;
+}
+
+// The recovery folder and all that lies in it, one line each, for the message of a failed check.
+std::string folderState()
+{
+    const std::string folder = RecoveryFile::folderPath();
+    std::string state = entryState(folder);
+    std::vector<std::string> names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        state += "\n" + entryState(folder + "/" + name);
+    }
+    return state;
+}
+
+struct ChildPath
+{
+    std::string path;
+    // Why the path is empty; empty itself when there is a path.
+    std::string failure;
+};
+
+// The recovery path of window id in a child process, or why there is none.
+ChildPath pathInAnotherProcess(int windowId)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return std::string();
+        return {std::string(), systemError("pipe", errno)};
     }
     // The child starts as a copy of this process, its counters included, so a name made from the
     // window id and such a counter alone could come out the same in both.
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept here, as close() may change errno.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {std::string(), systemError("fork", forkError)};
+    }
     if (child == 0) {
         const std::string path = RecoveryFile(windowId).path();
         const ssize_t written = write(fds[1], path.data(), path.size());
@@ -69,10 +127,26 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
         path.append(buffer, static_cast<size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::string();
+    if (waitpid(child, &status, 0) < 0) {
+        return {std::string(), systemError("waitpid", errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {std::string(), "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {std::string(), "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                                   " after sending " + std::to_string(path.size()) + " bytes"};
+    }
+    if (readError != 0) {
+        return {std::string(), systemError("read", readError)};
+    }
+    if (path.empty()) {
+        return {std::string(), "the child succeeded but its path is empty"};
+    }
+    return {path, std::string()};
 }
 
 } // namespace
@@ -93,39 +167,41 @@
     EXPECT_NE(first.path(), second.path());
     EXPECT_NE(first.path(), again.path());
     // Window ids repeat from run to run: the same id in another process names another file.
-    const std::string other = pathInAnotherProcess(-301);
-    // An empty result means the child failed. It would also differ from first.path(), so the next
-    // check alone would pass for the wrong reason.
-    ASSERT_FALSE(other.empty());
-    EXPECT_NE(other, first.path());
-    EXPECT_EQ(other.rfind(RecoveryFile::folderPath() + "/", 0), 0u) << other;
+    const ChildPath other = pathInAnotherProcess(-301);
+    // An empty path means that no child delivered one. It would also differ from first.path(), so
+    // the next check alone would pass for the wrong reason.
+    ASSERT_FALSE(other.path.empty()) << other.failure;
+    EXPECT_NE(other.path, first.path());
+    EXPECT_EQ(other.path.rfind(RecoveryFile::folderPath() + "/", 0), 0u) << other.path;
 }
 
 TEST_F(RecoveryFileTest, AWrittenFileIsTheWorkspaceInAFolderOfTheUsersAlone)
 {
     const RecoveryFile file(-301);
     // SetUp removed the folder and nothing here calls createFolder(), so write() has to make it.
-    ASSERT_TRUE(RecoveryFile::write(trip(), file.path()));
+    ASSERT_TRUE(RecoveryFile::write(trip(), file.path())) << folderState();
     WorkspaceDocument read;
-    ASSERT_TRUE(read.load(file.path()));
+    DocumentError error = DocumentError::none;
+    ASSERT_TRUE(read.load(file.path(), &error))
+        << documentErrorText(error, "damaged file").utf8_str().data() << "\n" << folderState();
     EXPECT_EQ(read.path, "/photos/trip.qrs");
     EXPECT_EQ(read.images, trip().images);
     struct stat folder;
-    ASSERT_EQ(stat(RecoveryFile::folderPath().c_str(), &folder), 0);
+    ASSERT_EQ(stat(RecoveryFile::folderPath().c_str(), &folder), 0) << folderState();
     // The mask strips the file type bits and leaves the permissions, which must give the owner
-    // everything and others nothing.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // everything and others nothing. The check prints them in decimal, the folder state in octal.
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << folderState();
     EXPECT_EQ(recoveryFiles(), std::vector<std::string>{nameOf(file.path())}) << "no temporary file stays";
 
-    EXPECT_TRUE(RecoveryFile::remove(file.path()));
-    EXPECT_TRUE(RecoveryFile::remove(file.path())) << "nothing left to delete is no failure";
-    EXPECT_TRUE(recoveryFiles().empty());
+    EXPECT_TRUE(RecoveryFile::remove(file.path())) << folderState();
+    EXPECT_TRUE(RecoveryFile::remove(file.path())) << "nothing left to delete is no failure\n" << folderState();
+    EXPECT_TRUE(recoveryFiles().empty()) << folderState();
 }
 
 TEST_F(RecoveryFileTest, AStartOffersOnlyTheRecoveryFilesLyingInTheFolder)
 {
     // The files below are planted without RecoveryFile::write(), so the folder must exist first.
-    ASSERT_TRUE(RecoveryFile::createFolder());
+    ASSERT_TRUE(RecoveryFile::createFolder()) << folderState();
     const std::string folder = RecoveryFile::folderPath();
     const std::string outside = folder + "/../elsewhere.qrs";
     writeTextFile(outside, "a workspace elsewhere");
@@ -136,18 +212,22 @@
     writeTextFile(folder + "/.quorin-a1b2c3.quorinrecovery", "a write that was killed");
     writeTextFile(folder + "/trip.qrs", "a workspace");
     writeTextFile(folder + "/-7.quorinrecovery.bak", "a copy");
-    ASSERT_EQ(mkdir((folder + "/old.quorinrecovery").c_str(), 0700), 0);
+    // errno is taken with the call, before building a failure message can change it.
+    const int mkdirError = mkdir((folder + "/old.quorinrecovery").c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << systemError("mkdir", mkdirError) << "\n" << folderState();
     // The directory above and this link both end in ".quorinrecovery"; they are left out because
     // they are not regular files. A check that followed the link would find a regular file and
     // list it.
-    ASSERT_EQ(symlink(outside.c_str(), (folder + "/planted.quorinrecovery").c_str()), 0);
+    const int linkError = symlink(outside.c_str(), (folder + "/planted.quorinrecovery").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << systemError("symlink", linkError) << "\n" << folderState();
 
     std::vector<std::string> listed = RecoveryFile::listFiles();
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{folder + "/-301-1-1-1.quorinrecovery", folder + "/-5.quorinrecovery"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{folder + "/-301-1-1-1.quorinrecovery", folder + "/-5.quorinrecovery"}))
+        << folderState();
 
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(RecoveryFile::listFiles().empty());
+    EXPECT_TRUE(RecoveryFile::listFiles().empty()) << folderState();
 }
 
 TEST_F(RecoveryFileTest, AWindowDeletesOnlyItsOwnFileAndTakesOverTheOneItRestores)
@@ -155,7 +235,7 @@
     RecoveryFile mine(-301);
     RecoveryFile neighbour(-302);
     for (RecoveryFile* file : {&mine, &neighbour}) {
-        ASSERT_TRUE(RecoveryFile::write(trip(), file->path()));
+        ASSERT_TRUE(RecoveryFile::write(trip(), file->path())) << file->path() << "\n" << folderState();
     }
     // Left by earlier runs whose windows had the same id.
     const std::string folder = RecoveryFile::folderPath();
@@ -169,15 +249,15 @@
                                                          nameOf(neighbour.path())}));
 
     // Restored, the left-over file becomes the window's own in one step.
-    ASSERT_TRUE(mine.takeOver(folder + "/-301-1-1-1.quorinrecovery"));
+    ASSERT_TRUE(mine.takeOver(folder + "/-301-1-1-1.quorinrecovery")) << folderState();
     EXPECT_EQ(readFile(mine.path()), "from another process");
     // Still three: the left-over file moved to this window's name instead of being copied, beside
     // the older one and the neighbour's.
-    EXPECT_EQ(recoveryFiles().size(), 3u);
-    EXPECT_FALSE(fileExists(folder + "/-301-1-1-1.quorinrecovery"));
+    EXPECT_EQ(recoveryFiles().size(), 3u) << folderState();
+    EXPECT_FALSE(fileExists(folder + "/-301-1-1-1.quorinrecovery")) << folderState();
     // Taking over its own file succeeds and must not delete it; the failed attempt after it must
     // leave the contents alone too, as the last check shows.
-    EXPECT_TRUE(mine.takeOver(mine.path()));
-    EXPECT_FALSE(mine.takeOver(folder + "/gone.quorinrecovery"));
+    EXPECT_TRUE(mine.takeOver(mine.path())) << folderState();
+    EXPECT_FALSE(mine.takeOver(folder + "/gone.quorinrecovery")) << folderState();
     EXPECT_EQ(readFile(mine.path()), "from another process");
 }
